The ElementList tests leave parts of the list's contract unchecked. No two recording families share a turn step, the kind of a hit is dropped before it reaches the journal, and no recording family has a reason to refuse a level. A list that ran only one family of a step, passed on the wrong hit kind or returned a later family's refusal could go unnoticed. Please cover these three behaviours, including the order in which families were added, and also the neutral answers of an empty list and of a family that only has a name. Existing checks must stay at least as strict.

The recording families exist so that a test can see what ElementList does with several processors at once. Each writes to the shared journal, and the journal then shows who was called and in which order. That is a good tool, but the families as they stand are too different from each other, and they record too little, to pin down everything the list promises.

The first gap is in the turn steps. First acts in WaterJet, Second in Burn and NeverAdded in None, so no step belongs to more than one recording family. The header of ElementList says that runStep runs every processor of the step. With these families, an implementation that stopped after the first matching processor would behave exactly like a correct one.

The second gap is in the hits. RecordingElement::takeHit leaves its HitKind parameter unnamed and writes only the tag followed by " hit". If the list handed every family Effect whatever the caller passed, the journal would be the same. The kind matters to the game, because IceElement is documented to react to an elimination on its cell, while an adjacent removal or a passing effect means something else.

The third gap is refusal. BoardElement::refusal returns an empty string by default, and ElementList::refusal is documented to give the first family's reason, or "" when none has one. The recording families have no way to state a reason, so the rule that decides between two reasons cannot be exercised with them.

I want to extend RecordingElement rather than write separate mock classes for each question. It already carries a tag, a cell and a step, and the tests already read its journal. For the shared step I add a family named Third with the same cell and step as Second. It needs its own type because the list looks families up by type, so adding Second twice would mix this question with what get returns for a repeated type.

For the hit kind I let the journal entry carry a word for the kind, produced by a small function, hitName, that switches over the three HitKind values. A separate vector of kinds would leave the existing strings alone, but then a test would have to compare two records and line them up. One string per call keeps who, what and order together. The price is that the existing expectation of "first hit" and "second hit" becomes "first hit effect" and "second hit effect", which is a stricter check than before because the kind is now compared too.

The comment above that expectation mentions "second hit" as a journal entry, which would no longer be the literal text, so I reword it to speak of the second family's hit. The comment on the class also says that the family acts in the water step, although the step is a constructor argument and Second acts in Burn. I correct that while describing the new ability to refuse a level.

For a concrete case, take a list with First at (1,1) and Second at (2,2), and a hit on (2,2) of kind Adjacent. Under the present lines the journal holds "first hit" and "second hit", and it would hold the same two strings for Eliminated. Under the new lines it holds "first hit adjacent" and "second hit adjacent". With Third added after Second, a third entry "third hit adjacent" follows, although Second has already taken the hit.

The new hit test goes through all three kinds on that cell. First declines, Second and Third both accept, so the answer must be true and all three entries must appear in the order of adding. This complements the present check at (1,1), where the first family accepts and the second declines, because the yes now comes from later families and two of them give it.

For the steps I add Third before First and Second. Running Burn must return true and journal "third step" and then "second step", while running WaterJet must journal only "first step". The unusual order is deliberate. ElementList also keeps a slot per type for get, and a list that walked its slots instead of its order of adding could produce the wrong sequence. Adding the families in an order different from their declaration makes such a mistake more likely to show.

For refusal, RecordingElement gets a stored reason that starts empty and a method to set it. The cases run from no reason at all to several reasons at once. With "" from First, "no exit" from Second and "no way out" from Third, the list must answer "no exit". With "no start" from First and "no way out" from Third, it must answer "no start", even though Second has nothing to say in between. A last list adds Third before First and expects Third's reason, so the order of adding decides and not the type.

The neutral case needs a family that overrides nothing but name, since name is the only pure virtual function in BoardElement. It should behave like an empty list: no refusal, no blocked passage, no locked tile, no step run and no hit taken. I put both lists through the same checks and use SCOPED_TRACE to tell them apart in a failure. Afterwards I add First beside the silent family, to show that a neutral answer does not hide a positive one.

I leave out two things on purpose. I do not ask for runStep with ElementStep::None, because the header does not say whether families without a step count as belonging to it, and a test should not settle that by accident. I also leave store and restore alone, because ElementSnapshot is only forward declared in the headers that I rely on here, and a test of them would first need its definition.

The journal is shared by all recording families, so each new test that compares it clears it right before the calls it examines. The reason strings are arbitrary texts that only need to differ. Nothing in the program itself changes, and the expectations follow from the comments in ElementList.h and BoardElement.h. The definitions of the list's functions still deserve a look, to confirm that they walk the families in the order of adding as the class comment says.

@@ -1,6 +1,7 @@
 // The element processors the board holds: how the list combines their
-// answers, runs their turn steps and hands out hits, and how the families
-// the game registers answer on a board read from a map.
+// answers, passes on a reason to refuse the level, runs their turn steps and
+// hands out hits, and how the families the game registers answer on a board
+// read from a map.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,8 +27,22 @@
 // What a family did, in order, across all families of one list.
 std::vector<std::string> journal;
 
+// The word the journal uses for a kind of hit.
+const char* hitName(larder::HitKind kind) {
+    switch (kind) {
+        case larder::HitKind::Eliminated:
+            return "eliminated";
+        case larder::HitKind::Adjacent:
+            return "adjacent";
+        case larder::HitKind::Effect:
+            return "effect";
+    }
+    return "unknown";
+}
+
 // A family that blocks the passage out of one cell, locks one cell, acts in
-// the water step and takes hits on one cell.
+// the step it is given, takes hits on one cell and can be told to refuse the
+// level.
 class RecordingElement : public larder::BoardElement {
 public:
     // One cell serves the passage, lock and hit answers alike, so a test can tell from the cell
@@ -42,10 +57,13 @@
     bool locksTile(const MapLocation& cell) const override { return cell == cell_; }
     larder::ElementStep turnStep() const override { return step_; }
     void runTurnStep() override { journal.push_back(tag_ + " step"); }
+    // Empty until a test gives the family a reason.
+    std::string refusal() const override { return refusal_; }
+    void refuseWith(std::string reason) { refusal_ = std::move(reason); }
     // Writes to the journal before it answers, so a hit that the family declines still shows that
-    // it was offered.
-    bool takeHit(const MapLocation& cell, larder::HitKind) override {
-        journal.push_back(tag_ + " hit");
+    // it was offered, and as which kind.
+    bool takeHit(const MapLocation& cell, larder::HitKind kind) override {
+        journal.push_back(tag_ + " hit " + hitName(kind));
         return cell == cell_;
     }
 
@@ -53,15 +71,25 @@
     std::string tag_;
     MapLocation cell_;
     larder::ElementStep step_;
-};
-
-// Families are looked up by type, so each needs a type of its own. The two differ in cell and step
-// as well, which keeps their answers apart.
+    std::string refusal_;
+};
+
+// Families are looked up by type, so each needs a type of its own. First and Second differ in cell
+// and step as well, which keeps their answers apart.
 struct First : RecordingElement {
     explicit First(MatchThreeChessBoard& b) : RecordingElement(b, "first", {1, 1}, larder::ElementStep::WaterJet) {}
 };
 struct Second : RecordingElement {
     explicit Second(MatchThreeChessBoard& b) : RecordingElement(b, "second", {2, 2}, larder::ElementStep::Burn) {}
+};
+// Shares its cell and its step with Second, for the cases where two families answer alike.
+struct Third : RecordingElement {
+    explicit Third(MatchThreeChessBoard& b) : RecordingElement(b, "third", {2, 2}, larder::ElementStep::Burn) {}
+};
+// Overrides only what it must, so every answer it gives is the default of BoardElement.
+struct OnlyNamed : larder::BoardElement {
+    using BoardElement::BoardElement;
+    const char* name() const override { return "only named"; }
 };
 struct NeverAdded : RecordingElement {
     explicit NeverAdded(MatchThreeChessBoard& b) : RecordingElement(b, "never", {0, 0}, larder::ElementStep::None) {}
@@ -118,11 +146,101 @@
     // A hit is offered to every family, even after one took it.
     journal.clear();
     // The first family takes the hit and the second declines it. A list that stopped at the first
-    // yes would give the same answer but leave "second hit" out of the journal.
+    // yes would give the same answer but leave the second family's hit out of the journal.
     EXPECT_TRUE(list.hit({1, 1}, larder::HitKind::Effect));
-    EXPECT_EQ(journal, (std::vector<std::string>{"first hit", "second hit"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first hit effect", "second hit effect"}));
     // Both families are asked again and both decline, so the combined answer is false.
     EXPECT_FALSE(list.hit({5, 5}, larder::HitKind::Effect));
+}
+
+TEST_F(ElementListTest, TheFirstReasonInTheOrderAddedRefusesTheLevel) {
+    makeBoard(filled(2));
+    struct Case {
+        std::string first, second, third;  // each family's own reason
+        std::string refusal;               // the list's answer
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"", "", "no way out", "no way out"},
+        {"", "no exit", "no way out", "no exit"},
+        {"no start", "", "no way out", "no start"},
+    };
+    for (const Case& c : cases) {
+        larder::ElementList list;
+        list.add<First>(*board).refuseWith(c.first);
+        list.add<Second>(*board).refuseWith(c.second);
+        list.add<Third>(*board).refuseWith(c.third);
+        EXPECT_EQ(list.refusal(), c.refusal) << "'" << c.first << "' '" << c.second << "' '" << c.third << "'";
+    }
+
+    // The order of adding decides, not the type of the family.
+    larder::ElementList reversed;
+    reversed.add<Third>(*board).refuseWith("no way out");
+    reversed.add<First>(*board).refuseWith("no start");
+    EXPECT_EQ(reversed.refusal(), "no way out");
+}
+
+TEST_F(ElementListTest, FamiliesOfOneStepAllRunInTheOrderTheyWereAdded) {
+    makeBoard(filled(2));
+    larder::ElementList list;
+    // Third comes before Second here, so the journal follows the order of adding only if the list
+    // does.
+    list.add<Third>(*board);
+    list.add<First>(*board);
+    list.add<Second>(*board);
+    journal.clear();
+    EXPECT_TRUE(list.runStep(larder::ElementStep::Burn));
+    EXPECT_EQ(journal, (std::vector<std::string>{"third step", "second step"}));
+    journal.clear();
+    EXPECT_TRUE(list.runStep(larder::ElementStep::WaterJet));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first step"}));
+}
+
+TEST_F(ElementListTest, AHitReachesEveryFamilyWithItsKind) {
+    makeBoard(filled(2));
+    larder::ElementList list;
+    list.add<First>(*board);
+    list.add<Second>(*board);
+    list.add<Third>(*board);
+    struct Case {
+        larder::HitKind kind;
+        std::string name;
+    };
+    const Case cases[] = {
+        {larder::HitKind::Eliminated, "eliminated"},
+        {larder::HitKind::Adjacent, "adjacent"},
+        {larder::HitKind::Effect, "effect"},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        // The first family declines; the second and the third both take the hit.
+        EXPECT_TRUE(list.hit({2, 2}, c.kind)) << c.name;
+        EXPECT_EQ(journal, (std::vector<std::string>{"first hit " + c.name, "second hit " + c.name,
+                                                     "third hit " + c.name}));
+    }
+}
+
+TEST_F(ElementListTest, AFamilyThatOverridesNothingAnswersLikeNoFamily) {
+    makeBoard(filled(2));
+    larder::ElementList none;
+    larder::ElementList named;
+    EXPECT_TRUE(named.add<OnlyNamed>(*board).empty());
+    for (larder::ElementList* list : {&none, &named}) {
+        SCOPED_TRACE(list == &none ? "no family" : "a family with only a name");
+        list->readMap(larder::ElementMap(nullptr, nullptr));
+        EXPECT_EQ(list->refusal(), "");
+        EXPECT_FALSE(list->blocksPassage({1, 1}, {1, 2}));
+        EXPECT_FALSE(list->locksTile({1, 1}));
+        EXPECT_FALSE(list->runStep(larder::ElementStep::Burn));
+        EXPECT_FALSE(list->hit({1, 1}, larder::HitKind::Eliminated));
+    }
+
+    // Its neutral answers do not hide those of a family added after it.
+    named.add<First>(*board);
+    EXPECT_TRUE(named.blocksPassage({1, 1}, {1, 2}));
+    EXPECT_TRUE(named.locksTile({1, 1}));
+    EXPECT_TRUE(named.runStep(larder::ElementStep::WaterJet));
+    EXPECT_TRUE(named.hit({1, 1}, larder::HitKind::Eliminated));
 }
 
 TEST_F(ElementListTest, TheBoardHoldsEveryFamilyOnce) {
